A reply that arrives after its query has timed out stays queued and is taken as the answer to the next query. One late debug echo makes the following `debug` calls fail with `aErrIO`, each reading its predecessor's echo. `hasUEI` can report a GET answer for a SET question. Replies already waiting when a query is sent must not answer it, and `debug` should look past a stale echo that arrives while it waits. It is acceptable that a wrong echo gives `aErrIO` only after a further wait, and that simultaneous queries to one module take turns.

The weakness is in how a reply is paired with its request. `query73` and `debug` both call `sendPacket` and then `receivePacket` with a few bytes to match, and neither discards old replies between the two calls or before them. If a call gives up waiting and the module answers a moment later, that answer probably sits in the link's receive queue, because nobody is left to collect it. The next call with the same match bytes then finds it.

`debug` suffers most, because its match is the single byte `MODULE_CMD_DEBUG`, so any echo from the module fits. Suppose `debug` with the byte 0x11 times out and its echo {23, 0x11} arrives late. A second call with 0x22 receives {23, 0x11}, the `memcmp` fails and the result is `aErrIO`. Its own echo {23, 0x22} is still to be collected, so a third call with 0x33 reads that one and fails too. The module answers correctly throughout, yet the calls stay one echo behind.

`hasUEI` has a quieter form of the same fault. It sends five request bytes after command 73, but matches only five bytes in total, so `operationBits` is left out of the comparison. It cannot be included, because the sixth reply byte is the result and the operation is not echoed. Say `hasUEI(3, 8, 0, aUEI_GET)` times out and {73, 1, 3, 8, 0, 0} arrives late. A following call with `aUEI_SET` takes that packet and returns `aErrNone`, even if the module's real answer to the SET question is 29, `aErrInvalidOption`. That real answer is then left for the next GET question.

`getBuild` and the one-byte inventory queries go through `query73` as well. A stale answer there usually holds the same value as a fresh one, so the harm is smaller, but the cure belongs in the shared path and covers them at no extra cost.

The remedy is to discard, immediately before sending, every queued packet that the coming wait would accept. `aLink_DrainPackets` does this on the receive queue with a caller's filter, and `getLinkId` supplies the id it needs. `Link` itself offers `dropMatchingUEIPackets`, but that is keyed by command, option and index of a UEI message, and the engine lists 23 and 73 among the first bytes that carry no UEI payload. Calling `receivePacket` until it fails would also empty the queue, but every query would then pay a full time-out first.

The filter has to accept what the wait accepts: the same module address and the same leading bytes. I keep both in one `ReplyPattern`, which `matchesPattern` reads for the drain and which also supplies the arguments of `receivePacket`. A drain that was too broad would throw away answers to other queries on the link, and one that was too narrow would leave the fault in place. Taking the address once also means that the drain, the send and the wait agree on it even if `setModuleAddress` runs in between.

Dropping packets brings a risk that the present code does not have. If two threads ask the same module the same question, the second could drain the first one's answer just before the first collects it, and one of them would time out. So an exchange needs exclusive use of its module from the drain until the wait ends. The lock cannot be a member of `Module`, because several modules can share one engine link and a private lock would not protect them from each other. I use a small static array of mutexes indexed by link id and address.

With `MODULE_EXCHANGE_LOCKS` at 16, two unrelated modules can fall on the same mutex. Addresses 2 and 34 on one link do, since they contribute 1 and 17. The only effect is that one waits for the other's exchange to end. The visible cost for callers is the same in kind: a query started while another one to that module is waiting begins after it. There is no nesting, as neither `query73` nor `debug` starts a second exchange while it holds one, so the locks cannot deadlock against each other.

I wrap this in a local class, `Exchange`, instead of a single function, because `debug` needs to wait more than once under the same lock. The constructor takes the turn and builds the pattern, `send` drains and transmits, `receive` waits, and destruction releases the turn. Both callers still run `ready` first, so the link is known to exist before it is dereferenced and the early errors keep their order.

Draining before the send handles replies that have already arrived, but an echo can also turn up between the send and the wait. `debug` can recognise that case, because the echo carries the caller's bytes. So it no longer stops at the first echo that differs; it waits for another, up to `MODULE_DEBUG_TRIES` echoes in total. In the example with 0x22, if {23, 0x11} arrives after the send, the first pass rejects it and the second accepts {23, 0x22}.

An echo that is really corrupted must still give `aErrIO`. After one wrong echo, a failing wait therefore returns `aErrIO` and not the error of that later wait, while a failure on the first wait is passed on as today. The result for a corrupted echo is unchanged, but it comes later, by as long as `receivePacket` waits. I accept that because a broken echo should be rare and a false `aErrIO` on a healthy module is worse.

The command 73 queries get no such second look. A `hasUEI` reply has nothing in it that tells GET from SET, so an answer that arrives after the send cannot be recognised as old. The damage no longer carries over, though, because the leftover reply is dropped when the same command, option and index are asked about again, provided it has arrived by then.

The match lengths now decide which packets are discarded as well as which one is accepted, so bare numbers such as 5 and 2 are too easy to change carelessly. I give them names and derive the expected reply length and the value's offset from them. The arithmetic stays the same: `hasUEI` still expects 6 bytes and reads offset 5, and `getBuild` still expects 6 and reads its integer from offset 2. `query73Byte` gets a local for its own echo length for the same reason.

Tests should hold back a scripted echo until `debug` times out, release it, and then check that the next calls with different bytes return `aErrNone`. A second case should release the old echo only after the new request is seen. For `hasUEI`, a late GET answer of 0 followed by a SET answer of 29 must yield `aErrInvalidOption`. An echo that is always wrong must still end in `aErrIO`, and two threads asking the same question repeatedly should both get answers. It also remains to be checked that no other code waits for command 23 or 73 replies directly on the link, since such a waiter would not take part in the turns.

@@ -3,6 +3,7 @@
 #include "api/Module.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/aKorvexDebug.h"
@@ -27,8 +28,82 @@
 #define MODULE_QUERY_SUBCLASSES 5
 #define MODULE_QUERY_GROUP 6
 #define MODULE_QUERY_BUILD 0xFF
+// How many leading reply bytes, command 73 included, identify the answer to these two queries. The
+// same bytes pick the late replies that are dropped before the query is sent.
+#define MODULE_ECHO_HAS_UEI 5
+#define MODULE_ECHO_BUILD 2
+// debug looks at no more than this many echoes while it searches for its own.
+#define MODULE_DEBUG_TRIES 4
 // Transport code of a network-client specifier.
 #define MODULE_LINK_CLIENT 4
+// Number of locks that exchanges take turns on.
+#define MODULE_EXCHANGE_LOCKS 16u
+
+// The packets that can answer one request: those from the module at address whose data starts with
+// the first length bytes of match. match[0] is the command.
+struct ReplyPattern {
+  uint8_t address;
+  uint8_t length;
+  uint8_t match[aPACKET_MAX_DATA];
+};
+
+// Packet filter whose reference is a ReplyPattern.
+uint8_t matchesPattern(const aPacket* packet, const void* reference) {
+  const ReplyPattern* pattern = static_cast<const ReplyPattern*>(reference);
+  if (!aVALIDPACKET(packet) || packet->address != pattern->address) return 0;
+  if (packet->dataSize < pattern->length) return 0;
+  return std::memcmp(packet->data, pattern->match, pattern->length) == 0 ? 1 : 0;
+}
+
+// The lock is picked by engine link and address, not kept in a Module, because several modules can
+// share one engine link. Two pairs may get the same lock, and then they only wait for each other.
+std::mutex& exchangeLock(uint32_t linkId, uint8_t address) {
+  static std::mutex locks[MODULE_EXCHANGE_LOCKS];
+  // Module addresses are even, so the lowest bit would leave half of the locks unused.
+  return locks[(linkId + (address >> 1)) % MODULE_EXCHANGE_LOCKS];
+}
+
+// One request to a module and the wait for its reply. It holds the module's turn for as long as it
+// lives, so the late replies it drops are never ones that another exchange still waits for. A
+// thread must not hold two of these at once.
+class Exchange {
+ public:
+  // A reply is recognised by command followed by the echoLength bytes at echo. echoLength must be
+  // at most aPACKET_MAX_DATA - 1, and echo may be null when it is 0.
+  Exchange(Link& link, uint8_t address, uint8_t command, const uint8_t* echo, uint8_t echoLength)
+      : link_(link),
+        linkId_(link.getLinkId()),
+        turn_(exchangeLock(linkId_, address)),
+        pattern_{address, uint8_t(echoLength + 1), {command}} {
+    if (echoLength != 0) std::memcpy(pattern_.match + 1, echo, echoLength);
+  }
+
+  // Drops the replies that earlier requests left in the receive queue, then sends this request.
+  aErr send(const uint8_t* request, uint8_t requestLength) {
+    aLink_DrainPackets(linkId_, matchesPattern, &pattern_);
+    return link_.sendPacket(pattern_.address, pattern_.match[0], requestLength, request);
+  }
+
+  // Awaits the next reply that fits the pattern. receivePacket takes the number of bytes to match
+  // in replyLength and hands the reply's length back in it.
+  aErr receive(uint8_t* reply, uint8_t& replyLength) {
+    replyLength = pattern_.length;
+    return link_.receivePacket(pattern_.address, pattern_.match, replyLength, reply);
+  }
+
+ private:
+  Link& link_;
+  uint32_t linkId_;
+  std::lock_guard<std::mutex> turn_;
+  ReplyPattern pattern_;
+};
+
+// True when reply is the debug command followed by exactly the count bytes sent; with count 3 the
+// length must be 4.
+bool isEcho(const uint8_t* reply, uint8_t length, const uint8_t* bytes, uint8_t count) {
+  if (length != count + 1u) return false;
+  return count == 0 || std::memcmp(reply + 1, bytes, count) == 0;
+}
 
 }  // namespace
 
@@ -167,7 +242,8 @@
 }
 
 // query73 and debug both depend on this: aErrInitialization means there is no link, and
-// aErrConnection means the link is not connected.
+// aErrConnection means the link is not connected. Both call it before they build an Exchange,
+// which needs the link to exist.
 aErr Module::ready() const {
   if (!link_) return aErrInitialization;
   if (!link_->isConnected()) return aErrConnection;
@@ -180,16 +256,15 @@
                      uint8_t* reply, uint8_t& replyLength) {
   aErr err = ready();
   if (err != aErrNone) return err;
-  // The match buffer holds 73 followed by the request bytes. Only its first matchLength bytes are
-  // compared, and requestLength must be at most aPACKET_MAX_DATA - 1.
-  uint8_t match[aPACKET_MAX_DATA] = {MODULE_CMD_QUERY};
-  std::memcpy(match + 1, request, requestLength);
-  err = link_->sendPacket(address_, MODULE_CMD_QUERY, requestLength, request);
-  if (err != aErrNone) return err;
-  // replyLength goes in as the number of bytes to match, and callers read it back as the reply's
-  // length.
-  replyLength = matchLength;
-  return link_->receivePacket(address_, match, replyLength, reply);
+  // matchLength counts command 73 itself, so one byte less of the request is compared. It must be
+  // from 1 to requestLength + 1, and requestLength at most aPACKET_MAX_DATA - 1.
+  Exchange exchange(*link_, address_, MODULE_CMD_QUERY, request, uint8_t(matchLength - 1));
+  // A reply to an earlier query that starts with the same bytes is dropped here, so it cannot
+  // answer this one.
+  err = exchange.send(request, requestLength);
+  if (err != aErrNone) return err;
+  // Callers read replyLength back as the reply's length.
+  return exchange.receive(reply, replyLength);
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t operationBits) {
@@ -198,25 +273,25 @@
   const uint8_t request[] = {MODULE_QUERY_HAS_UEI, command, option, index, operationBits};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t length = 0;
-  // A match length of 5 covers 73 plus the first four request bytes, so operationBits is not
-  // compared.
-  aErr err = query73(request, sizeof(request), 5, reply, length);
-  if (err != aErrNone) return err;
-  // Six bytes means five echoed bytes plus one result byte, and that byte is the module's answer
-  // read as an aErr.
-  if (length != 6) return aErrUnknown;
-  return static_cast<aErr>(reply[5]);
+  // The echo covers 73 plus the first four request bytes. The module does not echo operationBits,
+  // so a late answer about aUEI_GET looks just like one about aUEI_SET; query73 drops those that
+  // are waiting before it asks.
+  aErr err = query73(request, sizeof(request), MODULE_ECHO_HAS_UEI, reply, length);
+  if (err != aErrNone) return err;
+  // One result byte follows the echo, and that byte is the module's answer read as an aErr.
+  if (length != MODULE_ECHO_HAS_UEI + 1) return aErrUnknown;
+  return static_cast<aErr>(reply[MODULE_ECHO_HAS_UEI]);
 }
 
 aErr Module::getBuild(uint32_t& build) {
   const uint8_t request[] = {MODULE_QUERY_BUILD};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t length = 0;
-  aErr err = query73(request, sizeof(request), 2, reply, length);
-  if (err != aErrNone) return err;
-  // Two matched bytes plus a four-byte build make six, and the build is read from offset 2.
-  if (length != 6) return aErrSize;
-  build = aUEI_RetrieveInt(reply + 2);
+  aErr err = query73(request, sizeof(request), MODULE_ECHO_BUILD, reply, length);
+  if (err != aErrNone) return err;
+  // The four-byte build follows the echo, which makes six bytes in all.
+  if (length != MODULE_ECHO_BUILD + 4) return aErrSize;
+  build = aUEI_RetrieveInt(reply + MODULE_ECHO_BUILD);
   return aErrNone;
 }
 
@@ -224,12 +299,13 @@
   // The reply is the command byte, the request again, and the value.
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t length = 0;
-  // For example, classQuantity sends {4, command}, so 3 bytes are matched, the reply must be 4
-  // bytes long, and the value is reply[3].
-  aErr err = query73(request, requestLength, uint8_t(requestLength + 1), reply, length);
-  if (err != aErrNone) return err;
-  if (length != requestLength + 2) return aErrUnknown;
-  value = reply[requestLength + 1];
+  // The whole request is echoed after 73. For example, classQuantity sends {4, command}, so 3
+  // bytes are matched, the reply must be 4 bytes long, and the value is reply[3].
+  const uint8_t echoLength = uint8_t(requestLength + 1);
+  aErr err = query73(request, requestLength, echoLength, reply, length);
+  if (err != aErrNone) return err;
+  if (length != echoLength + 1) return aErrUnknown;
+  value = reply[echoLength];
   return aErrNone;
 }
 
@@ -248,24 +324,29 @@
   return query73Byte(request, sizeof(request), group);
 }
 
+// Sends the bytes with command 23 and awaits their echo. Echoes of earlier
+// calls are passed over; aErrIO means that only wrong echoes came.
 aErr Module::debug(const uint8_t* bytes, uint8_t count) {
   aErr err = ready();
   if (err != aErrNone) return err;
   // The echo must fit one packet next to the command byte. A null buffer is allowed only when
   // count is 0.
   if (count > aPACKET_MAX_DATA - 1 || (count != 0 && bytes == nullptr)) return aErrParam;
-  err = link_->sendPacket(address_, MODULE_CMD_DEBUG, count, bytes);
-  if (err != aErrNone) return err;
-  const uint8_t match[] = {MODULE_CMD_DEBUG};
+  // Only the command byte is matched, so a wrong echo is received and judged here instead of
+  // ending as a time-out. It also makes send drop every echo that is already waiting.
+  Exchange exchange(*link_, address_, MODULE_CMD_DEBUG, nullptr, 0);
+  err = exchange.send(bytes, count);
+  if (err != aErrNone) return err;
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 1;
-  err = link_->receivePacket(address_, match, length, reply);
-  if (err != aErrNone) return err;
-  // The reply must be 23 followed by exactly the bytes sent; with count 3 the length must be 4,
-  // and anything else gives aErrIO.
-  if (length != count + 1u || (count != 0 && std::memcmp(reply + 1, bytes, count) != 0))
-    return aErrIO;
-  return aErrNone;
+  for (int attempt = 0; attempt < MODULE_DEBUG_TRIES; ++attempt) {
+    uint8_t length = 0;
+    err = exchange.receive(reply, length);
+    // After a wrong echo the result is aErrIO, however the later wait fails.
+    if (err != aErrNone) return attempt == 0 ? err : aErrIO;
+    if (isEcho(reply, length, bytes, count)) return aErrNone;
+    // An echo of an earlier call may arrive after the send, so the right one can still follow.
+  }
+  return aErrIO;
 }
 
 }  // namespace Korvex
